When a script line cannot be split into words, the error says only that a quote is not closed or that a closing quote must end its word. It does not say which quote is meant, so on a line with several quoted words the script's author has to hunt for it. A line such as `log "C:\shots\"` even looks correct, because its last quote is escaped by accident. Both errors should give the column and a short piece of the text at fault, and say how the mistake comes about or is mended. The present wording should still open each message, and which lines are accepted must not change.

`Split` fails in two cases. If `ReadQuoted` finds no closing quote, `error` becomes "a quote is not closed". If the character after the closing quote is neither a blank nor `#`, `error` becomes "a closing quote must end its word". Both are fixed strings, although at that moment the code holds `i`, the index of the opening quote, and in the second case also `*after`, the index just behind the closing one. The positions that the author of the script needs are known and then thrown away.

The loss matters because a failed `Split` returns `std::nullopt`, so its caller has no `ScriptArgs` to ask for anything more. The script loader puts `Source()` in front of a failing step's message, but that needs words that were split. For a line that does not split, the loader can probably add little beyond the line number. The message itself therefore has to carry the place and the text.

The unclosed quote has one especially confusing form. `ReadQuoted` treats a backslash before a quote as an escape, so in `log "C:\shots\"` the final quote becomes part of the word and the line ends without a closing one. Today the message is "a quote is not closed", while the author is looking at a quote at the end of the line. I want the message to point at that quote and say that the backslash before it makes it part of the word.

Detecting this needs no extra bookkeeping in the scanner. When `ReadQuoted` gives nothing, any quote behind the opening one must have been escaped, because an unescaped one would have closed the word. So `line.rfind('"')` is enough: if it lies beyond the opening quote, it is an escaped quote. This also covers a comment after the path, as in `log "C:\shots\" # note`, where the last character of the line is not a quote. The sentence only states a fact about that quote, so it is still true for a line such as `log "say \"hi`, where the author simply forgot the end.

For that first example the new message is `a quote is not closed: "C:\shots\" starts at column 5; the quote at column 15 does not close it, the backslash before it makes it part of the word`. For `log "say "hi" now"` the present message is only "a closing quote must end its word". The new one continues with `: hi" follows the one at column 10; put a blank after it, or write \" for a quote inside the word`. I name both remedies because the code cannot know whether a blank was forgotten or an inner quote was left unescaped, and guessing from later quotes would go wrong when they belong to another word.

The column should match what an editor shows, so it starts at 1 and counts characters instead of bytes. A script may well contain UTF-8 text, and a byte index would drift to the right after every accented letter. Skipping the continuation bytes, those whose top two bits are `10`, is sufficient for this. A tab counts as one character; editors differ on how wide they draw it, and the splitter has no way to know the setting.

The excerpt needs two precautions. An unclosed quote runs to the end of the line, which can be long, so I cut the excerpt to 24 bytes and add three dots, moving the cut back if it would land inside a character. The line may also end in `\r`, which `IsBlank` counts as a blank, and a carriage return in the middle of a message can garble a terminal. Trailing blanks are therefore removed from the excerpt before its length is measured.

I considered having `ReadQuoted` fill in the error itself, but it has a single job, reading one quoted word, and it does not see the second failure. Returning a position to the caller as a separate value would change the signature of `Split`, which both the script loader and the screenshot command rely on. Small helpers in the unnamed namespace that build the two messages keep the scanning code as it is and leave the interface alone.

The conditions that decide whether a line is accepted stay untouched, and so do the `std::nullopt` returns. Each message still begins with its old wording, so code that looks for that phrase keeps finding it. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked. The comment at the top of the file should also mention what the errors now contain.

A test should pin both example messages in full, since the columns are easy to get wrong by one. It should also cover a line with an accented letter before the faulty quote, an unclosed quote with no later quote, which must not get the remark about the backslash, and an unclosed line ending in `\r`. A text longer than 24 bytes with a multi-byte character across the limit would check that the cut falls between characters.

@@ -2,7 +2,8 @@
  * Splits a script line into words and reads them back as text or numbers. Split records each
  * word's text and its place in the line; the line and the word list are shared, so From and
  * WithoutLast make cheap views that only move the bounds. Text and Source go back to the line
- * itself, which keeps the spacing as written.
+ * itself, which keeps the spacing as written. A line that cannot be split gives an error with the
+ * column and a short piece of the text at fault.
  */
 #include "main/ScriptArgs.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
+// An error quotes at most this many bytes of the line, so a long line does not flood the message.
+constexpr size_t kMaxExcerpt = 24;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Reads the quoted word starting at line[at] == '"'; returns the index after its closing quote.
 std::optional<size_t> ReadQuoted(const std::string& line, size_t at, std::string& text) {
@@ -25,6 +32,46 @@
     text += line[i];
   }
   return std::nullopt;
+}
+
+// The column of line[at] for an error: from 1, in characters rather than bytes, a tab being one.
+std::string Column(const std::string& line, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (!IsContinuation(line[i])) ++column;
+  }
+  return "column " + std::to_string(column);
+}
+
+// The line from `begin` up to `end` for an error, without blanks at its end (a '\r' would garble
+// the message). A long piece is cut, but not inside a character.
+std::string Excerpt(const std::string& line, size_t begin, size_t end) {
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  if (end - begin <= kMaxExcerpt) return line.substr(begin, end - begin);
+  end = begin + kMaxExcerpt;
+  while (end > begin && IsContinuation(line[end])) --end;
+  return line.substr(begin, end - begin) + "...";
+}
+
+// The error for the quote at line[open], which ReadQuoted found no end for.
+std::string UnclosedError(const std::string& line, size_t open) {
+  std::string error = "a quote is not closed: " + Excerpt(line, open, line.size()) + " starts at " + Column(line, open);
+  // Any later quote must have been escaped, or it would have closed the word. A path that ends in
+  // a backslash, as in "C:\shots\", looks closed to its writer, so the message points there.
+  const size_t last = line.rfind('"');
+  if (last > open) {
+    error += "; the quote at " + Column(line, last) +
+             " does not close it, the backslash before it makes it part of the word";
+  }
+  return error;
+}
+
+// The error for a closing quote at line[after - 1] with more text right behind it.
+std::string TrailingTextError(const std::string& line, size_t after) {
+  size_t end = after;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return "a closing quote must end its word: " + Excerpt(line, after, end) + " follows the one at " +
+         Column(line, after - 1) + "; put a blank after it, or write \\\" for a quote inside the word";
 }
 
 }  // namespace
@@ -45,11 +92,11 @@
     if (line[i] == '"') {
       const auto after = ReadQuoted(line, i, word.text);
       if (!after) {
-        error = "a quote is not closed";
+        error = UnclosedError(line, i);
         return std::nullopt;
       }
       if (*after < line.size() && !IsBlank(line[*after]) && line[*after] != '#') {
-        error = "a closing quote must end its word";
+        error = TrailingTextError(line, *after);
         return std::nullopt;
       }
       word.quoted = true;
